Connecting to a serial device server can fail even though the server is reachable. When its name has several addresses and an early one never answers, the wait for that address uses up the whole connect limit. The later addresses then get practically no time, and the operator reads "no answer within 5 seconds".

Give each address a real chance within the same overall limit. An address that is merely slow must still be able to connect while others are tried. When no address connects, the reason shown should be the latest failure, or the no-answer text if none failed outright.

The weakness is in the loop in `Socket::connect`. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `waitFor(fd, POLLOUT, end, got)`. The `end` passed there is the deadline of the whole call, not one for this address. If the address drops the packets silently, the loop stays there until that deadline, closes the descriptor and continues.

The next address is then started with the deadline already reached. `millisecondsLeft` gives 0 once the time has passed, so the poll only looks once and returns. A remote server cannot complete a handshake in that moment, so the attempt counts as unanswered too. `Socket` promises to connect within `timeoutMs`, trying every address the name has in turn, and in this case the later addresses are tried in form only.

Take a limit of 5000 ms, a name with two addresses and a lookup that takes 100 ms. The first address never answers and the second would accept after 20 ms. With the present loop the first wait lasts 4900 ms and the second gets 0 ms, so `connect` returns false with `NO_ANSWER`. A dual-stack name whose IPv6 route is dead probably behaves like this.

The simplest repair is to divide the remaining time and close each attempt when its share is over. I reject that, because it breaks a case that works now. If the first address needs 4 seconds to accept, the present loop waits for it and connects. With a strict share of about 2.5 seconds it would be dropped, and if the second address then refused, the whole call would fail.

So an unanswered attempt stays open when its share ends, and the next address is started beside it. A vector of `pollfd` called `pending` holds the attempts under way, and the first to connect wins. The slow first address keeps its full time up to `end`, and the second no longer depends on it.

For the moment at which the next address starts, I use an equal share of the time left: the remaining time divided by the number of addresses still to be started, counting the current one. A short fixed delay would be quicker, but a long address list could then run past a small limit before its last entry was started. It would also open parallel connections more readily, and a serial device server may well accept just one client. With shares, a second attempt starts beside the first only after a substantial silence.

In the two-address example, `endOfShare` gives the first address half of 4900 ms, that is 2450 ms. The second address starts about 2550 ms into the call and connects at about 2570 ms. The first descriptor is then closed and `connect` returns true. With three silent addresses and a negligible lookup, the starts fall at roughly 0, 1667 and 3333 ms, so the last one still has about 1667 ms to itself.

A name with one address keeps its present timing. The divisor is 1, so its share ends at `end`. `millisecondsLeft` counts whole milliseconds, so the poll can return a fraction of a millisecond early; the final loop then polls again without waiting until `end` has passed. That repetition lasts less than a millisecond.

Failures must not cost waiting time either. An attempt that fails at once in `::connect` is closed and the loop moves on immediately, as it does today. An attempt that fails later makes the poll return, so the next address starts without waiting for the share to run out. If an older attempt fails during a newer one's share, the following address simply starts a little earlier, and the newer attempt remains in `pending`.

After the last address has been started, some attempts may still be open while others have failed. The loop after the `for` keeps collecting answers until one connects, none is left, or `end` has passed. Whatever is still in `pending` after that is closed, whether another address won or the time ran out. The winning descriptor is taken out of `pending` before it is returned, so this closing does not touch it.

Waiting for several descriptors needs a poll over an array. I generalise the existing loop into `waitForAny` and let `waitFor` call it with a single entry, so `send` and `receive` keep the same call and the same results. The `EINTR` retry and the rule that any other poll failure reads as `POLLERR` then live in one place. A pointer and a count serve better than a vector as parameters, because `waitFor` would otherwise allocate memory on every call.

The choice of text for an error number is now needed in two places, for an immediate failure and for one learned through `SO_ERROR`, so it becomes `failureText` with the same mapping. In `takeAnswer`, `reason` starts as `EINPROGRESS`. The present code has that value there as well when it calls `getsockopt`, so a failing query still counts as a failed attempt and not as a connection.

One visible effect concerns `why`. It still starts as `NO_ANSWER` and is overwritten by a failure, but failures now arrive in the order in which they happen. If the first address is silent and the second refuses, the present code has usually run out of time before it can learn of the refusal, and reports no answer. Now `why` says "connection refused". That is more useful to the operator, although the call still lasts until `end` because the first address may yet answer. `TCP_NODELAY` is set once on the winner, after the choice is made.

A test should pin down four situations: a silent first address with a listening second one, a slow first address with a refusing second one, several addresses that all refuse, and a single silent address. The first two must connect within the limit, the third must return promptly with the refusal text, and the last must return false at about the limit with `NO_ANSWER`. The count of open descriptors should rise by one after a successful `connect` and be unchanged after a failed one. Silent addresses are awkward to arrange portably, so such a test probably needs a controlled resolver and network setup.

@@ -1,7 +1,8 @@
 /*
  * Implements Socket on POSIX with a non-blocking descriptor in handle_, which is -1 when closed.
- * connect tries each resolved address against one deadline and keeps the first that connects. send
- * and receive rely on the descriptor being non-blocking, and wait through waitFor, a poll loop
+ * connect starts on each resolved address in turn against one deadline, leaves an unanswered one
+ * under way beside the next, and keeps the first that connects. send and receive rely on the
+ * descriptor being non-blocking. All of them wait through waitForAny, a poll loop
  * bounded by a deadline.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/bridges/deadline.h"
 #include "link/bridges/name_lookup.h"
@@ -27,25 +29,69 @@
 
 using Clock = DeadlineClock;
 
-// Waits for the socket to be ready for events until end; false on time-out.
-bool waitFor(int fd, short events, Clock::time_point end, short& got) {
+// Waits for any of the sockets to be ready for its events until end; false on time-out.
+bool waitForAny(pollfd* sockets, nfds_t count, Clock::time_point end) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The time left is asked for afresh on each pass, so an EINTR retry does not extend the
         // overall limit.
-        const int n = ::poll(&p, 1, static_cast<int>(millisecondsLeft(end)));
-        if (n > 0) {
-            got = p.revents;
-            return true;
-        }
+        const int n = ::poll(sockets, count, static_cast<int>(millisecondsLeft(end)));
+        if (n > 0) return true;
         if (n == 0) return false;
         // Any other poll failure reads as ready with POLLERR, so callers report a failed
         // connection rather than a time-out.
         if (errno != EINTR) {
-            got = POLLERR;
+            for (nfds_t i = 0; i < count; ++i) sockets[i].revents = POLLERR;
             return true;
         }
     }
+}
+
+// Waits for one socket to be ready for events until end; false on time-out.
+bool waitFor(int fd, short events, Clock::time_point end, short& got) {
+    pollfd p{fd, events, 0};
+    const bool ready = waitForAny(&p, 1, end);
+    if (ready) got = p.revents;
+    return ready;
+}
+
+// Why an attempt to connect failed, for the operator.
+std::string failureText(int reason) {
+    return reason == ECONNREFUSED ? std::string(link_texts::CONNECTION_REFUSED)
+           : reason == ETIMEDOUT  ? std::string(link_texts::NO_ANSWER)
+           : reason == ENETUNREACH || reason == EHOSTUNREACH
+               ? std::string(link_texts::UNREACHABLE)
+           : reason == ECONNRESET || reason == ECONNABORTED
+               ? std::string(link_texts::CONNECTION_LOST)
+               : std::strerror(reason);
+}
+
+// When to start on the address after this one: the time left, shared equally by those to come.
+Clock::time_point endOfShare(const addrinfo* address, Clock::time_point end) {
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next) ++count;
+    const Clock::time_point now = Clock::now();
+    return now + (end - now) / count;
+}
+
+// Waits until end for an answer to the pending attempts. The descriptor of one that connected, -1
+// when there is none. It leaves pending, as do the failed ones, which are closed with why set.
+int takeAnswer(std::vector<pollfd>& pending, Clock::time_point end, std::string& why) {
+    if (!waitForAny(pending.data(), static_cast<nfds_t>(pending.size()), end)) return -1;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = pending.erase(attempt);
+        int reason = EINPROGRESS;
+        socklen_t size = sizeof reason;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size);
+        if (reason == 0) return fd;
+        why = failureText(reason);
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,45 +111,37 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo* found = lookUpWithin(host, port, timeoutMs, why);
     if (found == nullptr) return false;
+    std::vector<pollfd> pending;  // the attempts still unanswered
     // This reason stays when every address times out. A refused or unreachable address overwrites
-    // it, so why describes the last address that failed.
+    // it, so why describes the latest failure.
     why = std::string(link_texts::NO_ANSWER);
     for (addrinfo* address = found; address != nullptr && handle_ < 0; address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) continue;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int reason = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            reason = errno;
-            short got = 0;
-            if (reason == EINPROGRESS) {
-                if (!waitFor(fd, POLLOUT, end, got)) {
-                    ::close(fd);
-                    continue;  // no answer in time; why says so
-                }
-                socklen_t size = sizeof reason;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size);
-            }
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            handle_ = fd;
+        } else if (errno == EINPROGRESS) {
+            // Without an answer in its share of the time it stays pending beside the next address.
+            pending.push_back({fd, POLLOUT, 0});
+            handle_ = takeAnswer(pending, endOfShare(address, end), why);
+        } else {
+            why = failureText(errno);
+            ::close(fd);
         }
-        if (reason != 0) {
-            why = reason == ECONNREFUSED ? std::string(link_texts::CONNECTION_REFUSED)
-                  : reason == ETIMEDOUT  ? std::string(link_texts::NO_ANSWER)
-                  : reason == ENETUNREACH || reason == EHOSTUNREACH
-                      ? std::string(link_texts::UNREACHABLE)
-                  : reason == ECONNRESET || reason == ECONNABORTED
-                      ? std::string(link_texts::CONNECTION_LOST)
-                      : std::strerror(reason);
-            ::close(fd);
-            continue;
-        }
-        // Requests are a few bytes each, and wait for their answer: send them at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        handle_ = fd;
     }
+    // No address is left to start on: the pending ones have until end.
+    while (handle_ < 0 && !pending.empty() && Clock::now() < end)
+        handle_ = takeAnswer(pending, end, why);
+    // What is pending now came too late, after another address or after end.
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
     ::freeaddrinfo(found);
-    return handle_ >= 0;
+    if (handle_ < 0) return false;
+    // Requests are a few bytes each, and wait for their answer: send them at once.
+    const int on = 1;
+    ::setsockopt(static_cast<int>(handle_), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 bool Socket::send(const uint8_t* bytes, size_t size, uint32_t timeoutMs) {
